Sorting without a comparison function gives a wrong order when some keys carry no real value. One NaN in a float array, or in the float member that A_SORT_MEM sorts by, can leave the ordinary numbers out of order. When A_SORT_MEM compares string members and an element has no such member, the element is placed by the text of page 0, which has nothing to do with it. Numbers should always come out ascending, with NaNs behind them, and an element without the string member should sort as empty text. Arrays without such keys must sort exactly as today.

StableSort promises the order of a stable insertion sort only when the comparison is a consistent order. ByKey builds its comparison from a plain `<` on two keys, so the promise depends on what the key type's `<` does. For int32_t and std::string_view it is a proper order. For the float that FloatValue returns it is not, because a NaN is neither less than nor greater than any number. The sort therefore treats a NaN as equal to each number it meets, even though those numbers are not equal to each other.

The damage is not limited to the position of the NaN. A merge relies on both runs being sorted already, and a NaN can hide the fact that a run is not. Take the cells 1, 2, NaN, 0. The first pass leaves 1, 2 alone and also leaves NaN, 0 alone, because `0 < NaN` is false. The second pass asks whether NaN goes in front of 1 and then in front of 2, gets false both times, and copies the rest of the right run. The result is 1, 2, NaN, 0, with the zero still last.

The second fault is in the `cell` lambda of A_SORT_MEM. It returns 0 for an element that has no structure or whose structure has no such slot. As an int or a float, 0 is a reasonable neutral value. In the VMT_STRING case, however, the same 0 goes to `pages.GetPage`, and the page table counts from 0, so 0 is a valid page number there; only -1 means no page. The element is then ordered by whatever bytes page 0 holds, read as text.

Suppose page 0 happens to be a string page holding "x", and three elements have the member texts "m", nothing and "c". The present keys are "m", "x" and "c", so the element without a member ends up last. If page 0 held "a" instead, the same array would put that element first. With -1 as the missing cell, the lookup finds no page, the key is the empty text, and the element comes first whatever page 0 contains.

For the floats I want to repair the key and leave the sort alone. StableSort is generic and also serves the comparison functions of the bytecode, so a NaN test does not belong there. Moving the NaNs out before sorting would need a second pass over the cells and special handling in both instructions. If FloatValue returns a small FloatKey with its own `operator<`, ByKey stays as it is, and whatever sorts by FloatValue gets the right order. The sort of a plain float array probably does so already, and I make the member sort do the same.

The order in FloatKey is simple: a NaN is never in front of anything, and a number is in front of every NaN. Two NaNs compare as equal, so they keep their relative order, as do -0.0 and 0.0, which `<` already treats as equal. Infinity still sorts behind all finite numbers but in front of the NaNs. With this key the example goes differently: the first pass turns NaN, 0 into 0, NaN, and the merge then gives 0, 1, 2, NaN.

I considered ordering floats by their bits, which would also be a consistent order. That would separate -0.0 from 0.0 and place NaNs by sign, so arrays that sort correctly today could change. Putting NaNs behind the numbers touches only arrays that contain one. One visible consequence remains: NaN, 1, 2 currently stays as it is and will become 1, 2, NaN. That is intended, since a fixed place for the NaN is what makes the order consistent.

For the member sort, the three cases each combine reading the member with turning the cell into a key. MemberKey can hold the first part and take the key function as a parameter, so the cases reuse SignedValue, FloatValue and PageText. It also takes the value for a missing cell, because that is exactly what differs: 0 for numbers and -1 for page numbers. Returning -1 from the old lambda for every type would be shorter, but it would move elements without an int member from 0 to -1, and as a float those bits are a NaN.

MemberKey captures the page manager by reference, and PageText holds a pointer to it. The manager belongs to the machine and outlives the sort, so returning the closure is safe. The comparisons with these keys run no bytecode, so the texts behind the string views should stay in place during the sort. The failure code passed to SortSlots remains 0, and the choice of memberCode is untouched.

Tests should pin down 1, 2, NaN, 0 both as a float array and as a float member, plus an array with two NaNs of different bits to check that they keep their order. For strings, an array whose middle element has no structure should put that element first while page 0 holds a text that would sort last. An int member with a missing element should still sort that element as 0, and a mix of -0.0 and 0.0 should stay in its original order.

@@ -37,6 +37,8 @@
 // A stable merge sort of `cells` by `before(a, b, result)` (result: a must go in front of b);
 // false as soon as a comparison fails, with `cells` as it was. The same order as a stable
 // insertion sort whenever the comparison is a consistent order, in n log n comparisons.
+// With one that is not (a plain `<` on floats with a NaN among them) even the other cells
+// can end up out of order.
 template <class Before>
 bool StableSort(std::vector<int32_t>& cells, Before before) {
     const size_t n = cells.size();
@@ -102,6 +104,8 @@
     };
 }
 
+// The keys decide: ascending, equal keys in the order they had. The `<` of the key type
+// must be a consistent order for every cell an array can hold (see StableSort).
 template <class Key>
 auto ByKey(Key key) {
     return [key](int32_t current, int32_t previous, bool& moves) {
@@ -113,14 +117,35 @@
 struct SignedValue {
     int32_t operator()(int32_t cell) const { return cell; }
 };
+// A float as a sort key. Numbers go by value (-0.0 equals 0.0); a NaN, which the `<` of
+// floats puts neither before nor after anything, goes behind every number and equals
+// every other NaN.
+struct FloatKey {
+    float value;
+    bool operator<(const FloatKey& other) const {
+        if (std::isnan(value)) return false;
+        return std::isnan(other.value) || value < other.value;
+    }
+};
 struct FloatValue {
-    float operator()(int32_t cell) const { return CellToFloat(cell); }
-};
-// Unsigned byte order of the texts of string pages.
+    FloatKey operator()(int32_t cell) const { return {CellToFloat(cell)}; }
+};
+// Unsigned byte order of the texts of string pages; no page counts as the empty text.
 struct PageText {
     const CMemoryFrameManager* pages;
     std::string_view operator()(int32_t page) const { return TextOf(pages->GetPage(page)); }
 };
+
+// The key of a structure element: `key` of its cell `member`. `missing` is the cell of an
+// element that is not there or has no such member: 0 for a number, but -1 for a page
+// number, as 0 names a page.
+template <class Key>
+auto MemberKey(const CMemoryFrameManager& pages, int32_t member, int32_t missing, Key key) {
+    return [&pages, member, missing, key](int32_t element) {
+        const CMemoryFrame* structure = pages.GetPage(element);
+        return key(structure && structure->HasSlot(member) ? structure->Slots()[member] : missing);
+    };
+}
 
 // The first index in [max(start, 0), min(end, count)) whose element `matches`, or -1.
 template <class Matches>
@@ -246,15 +271,9 @@
         return vm.FatalError("配列メンバソート出来ない型【 %d 】です", memberCode);
     if (ElementCount(*array) < 2) return true;
     const CMemoryFrameManager& pages = vm.Pages();
-    // Every element's member cell (0 for a missing element or member).
-    auto cell = [&pages, member](int32_t element) {
-        const CMemoryFrame* structure = pages.GetPage(element);
-        return structure && structure->HasSlot(member) ? structure->Slots()[member] : 0;
-    };
     switch (memberCode) {
-    case VMT_FLOAT: return SortSlots(vm, number, 0, ByKey([cell](int32_t e) { return CellToFloat(cell(e)); }));
-    case VMT_STRING:
-        return SortSlots(vm, number, 0, ByKey([cell, &pages](int32_t e) { return TextOf(pages.GetPage(cell(e))); }));
-    default: return SortSlots(vm, number, 0, ByKey([cell](int32_t e) { return cell(e); }));
-    }
-}
+    case VMT_FLOAT: return SortSlots(vm, number, 0, ByKey(MemberKey(pages, member, 0, FloatValue{})));
+    case VMT_STRING: return SortSlots(vm, number, 0, ByKey(MemberKey(pages, member, -1, PageText{&pages})));
+    default: return SortSlots(vm, number, 0, ByKey(MemberKey(pages, member, 0, SignedValue{})));
+    }
+}
